The control tests build the same screen and button by hand, register the same touchUpInside target and spell out the same selector string, so the part that differs between cases is hard to spot. The text field test has the opposite problem: one long case covers typing before editing, deletion, a refused edit and the return key, then compares one combined event list, so a failure does not say which behaviour broke.

Please remove the repeated setup and give those text field behaviours cases of their own. The existing expectations must still be covered, and the suite names should stay Control and TextField.

The three control tests all start from the same two objects, a `Screen` and a `ui::Button`, and each one makes them itself. Each then calls `button->addTarget` with the string "likeButtonDidTap:" and `ui::ControlEvent::touchUpInside`, and later sends that event again through `button->sendActions`. What separates the tests is small: one adds a null target and a closure, one drops the screen, and one removes the target. That difference is buried among identical lines.

The selector string is the more fragile part of the repetition. `Screen` registers its action under that name, and the targets, the removal and the expected list from `actions` must all use the same spelling. A typo in `RemovingATargetStopsItsActions` shows the risk well. If the name passed to `addTarget` were wrong, the screen would probably not be called at all, and the check that `screen->senders` is empty would pass without testing removal.

I therefore want one constant for the selector, `likeAction`, placed just above `Screen`, and used both where the action is registered and where the tests refer to it. A `constexpr const char*` is enough, because `registerAction`, `addTarget` and `removeTarget` take the action as a `std::string` and convert it. The expected value `std::vector<std::string>{likeAction, likeAction}` still holds two strings, since the braces list two elements just as they do with the literals.

For the objects themselves a fixture is the natural tool in GoogleTest. It gives each test a fresh `screen` and `button`, so no state leaks from one case to the next. I prefer it to a free function returning a pair, because the tests also need two operations on those objects: adding the usual target and sending the usual event. As members, `addLikeTarget` and `tap` need no extra parameters for the button.

I name the fixture `Control`, after the existing suite, so names such as `Control.TargetsAreHeldWeakly` stay valid for anyone who filters on them. The class sits next to uses of `ui::Control`, but those are always qualified, so the two do not clash. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so all three control tests have to move together.

The screen must not contain the button by default. Only the first test needs the superview, because its null target relies on the responder chain, so `screen->addSubview(button)` stays in that test. Putting it in the fixture would make the other two tests depend on a hierarchy they say nothing about.

The weak target test needs the most care, because it depends on who owns the screen. Today the local `screen` is the only strong reference, and `screen.reset()` destroys the object. With the fixture the member takes that role, and the test resets the member. `addLikeTarget` receives the pointer by const reference and keeps no copy of its own, so `watched.expired()` is still a fair check that the control does not hold its target. The later `tap` must still leave `performed` at 0.

In the first control test the values stay the same. Two target entries, one for the screen and one null, give two recorded senders for one touchUpInside, both equal to `button`. The closure count is 1. Once the button is disabled, a further `tap` leaves the size of `senders` at 2. The helpers make the same calls with the same arguments, so the expectations need no change in meaning.

The text field test is awkward for a different reason. It types "ignored" before editing, begins editing, types "cät", deletes twice, refuses an "x", presses return and resigns. Only then does it compare a list of eight events and a list of three "changed" strings. To read that list, one has to replay the whole test and match each entry to its call, which is why a comment has to explain the empty replacements and the refused "x".

I considered keeping one test and checking the log after each step. That would place the events near their causes, but every step would still inherit the state left by the earlier ones, and a failed `ASSERT_TRUE` would hide everything after it. Separate cases fit better: typing before editing, beginning and ending, deletion, and a refused change.

These cases share a field, a delegate and a listener for editingChanged, so they get a fixture too, named `TextField` after its suite. The listener today appends the same word "changed" each time, so the vector carries nothing beyond its length, and an integer `changes` says the same. The secure entry case has to use the fixture as well, because of the rule about mixing test macros. It then gets the field with a 200 by 40 frame instead of a default one, which should not matter to the text and placeholder it checks.

The cases about typing need the field to be editing, but they are not about how editing begins. `startEditing` therefore asserts that `becomeFirstResponder` succeeds and clears the log. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does. The case about beginning and ending does not use the helper, because it needs the "shouldBegin" and "didBegin" entries.

The deletion case shows the gain. Typing "cät" and deleting twice gives the text "c", as today, because "ä" goes as one character although it takes two bytes. Today the matching entries are the third to fifth in a list of eight; now the expected log is just "change:cät", "change:" and "change:", with `changes` equal to 3. In the refused case, typing "c" and then a refused "x" leaves "c", logs "change:c" and "change:x", and counts one change.

No expectation may get weaker through the split. The combined list also proves that "ignored" never reaches the delegate, so the first case checks for an empty log and a count of 0. The three "changed" entries also show that beginning, returning and resigning send no editingChanged, so that case checks a count of 0 next to its four events. Both editing state checks and the result of `resignFirstResponder` stay there. The return key is now pressed on an empty field rather than on "c"; the delegate is asked about it in either case, as far as the field's declared behaviour goes.

@@ -44,72 +44,83 @@
     EXPECT_EQ(button->titleLabel()->text(), "Like");
 }
 
-// A screen with an action registered under its selector name.
+// The selector name that `Screen` registers its action under and that the button's targets use.
+constexpr const char* likeAction = "likeButtonDidTap:";
+
+// A screen with an action registered under `likeAction`.
 class Screen : public ui::View {
 public:
-    // The action is registered under the selector name that the button's targets use, and each
-    // call records its sender.
+    // Each call of the action records its sender.
     Screen() {
-        registerAction("likeButtonDidTap:", [this](const std::shared_ptr<ui::Responder>& sender) {
+        registerAction(likeAction, [this](const std::shared_ptr<ui::Responder>& sender) {
             senders.push_back(sender);
         });
     }
     std::vector<std::shared_ptr<ui::Responder>> senders;
 };
 
-TEST(Control, SendsNamedActionsToTargetsClosuresAndTheResponderChain) {
-    auto screen = std::make_shared<Screen>();
-    auto button = ui::Button::make();
+// Gives each control test its own screen and button. The button starts outside the screen; a test
+// that needs the responder chain adds it.
+class Control : public ::testing::Test {
+protected:
+    // Registers `likeAction` of the target for touchUpInside; null means the responder chain.
+    void addLikeTarget(const std::shared_ptr<ui::Responder>& target) {
+        button->addTarget(target, likeAction, ui::ControlEvent::touchUpInside);
+    }
+    // Sends the event of a completed tap, without any touches.
+    void tap() { button->sendActions(ui::ControlEvent::touchUpInside); }
+
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    std::shared_ptr<ui::Button> button = ui::Button::make();
+};
+
+TEST_F(Control, SendsNamedActionsToTargetsClosuresAndTheResponderChain) {
     screen->addSubview(button);
     int closures = 0;
-    button->addTarget(screen, "likeButtonDidTap:", ui::ControlEvent::touchUpInside);
+    addLikeTarget(screen);
     // A null target sends the action up the responder chain, where the button's superview,
     // `screen`, handles it.
-    button->addTarget(nullptr, "likeButtonDidTap:", ui::ControlEvent::touchUpInside);
+    addLikeTarget(nullptr);
     // The closure counts only calls whose sender is this button, and it is registered for both
     // touchDown and touchUpInside.
     button->addAction([&](ui::Control& sender) { closures += &sender == button.get(); },
                       ui::ControlEvent::touchUpInside | ui::ControlEvent::touchDown);
 
-    button->sendActions(ui::ControlEvent::touchUpInside);
+    tap();
     EXPECT_EQ(screen->senders, (std::vector<std::shared_ptr<ui::Responder>>{button, button}))
         << "once to the target, once through the chain";
     // Only touchUpInside was sent, so the closure ran once.
     EXPECT_EQ(closures, 1);
     // Both target entries are listed, one per target, under the same selector.
     EXPECT_EQ(button->actions(ui::ControlEvent::touchUpInside),
-              (std::vector<std::string>{"likeButtonDidTap:", "likeButtonDidTap:"}));
+              (std::vector<std::string>{likeAction, likeAction}));
 
     // Nothing is registered for valueChanged, so the count stays at 1.
     button->sendActions(ui::ControlEvent::valueChanged);
     EXPECT_EQ(closures, 1);
     button->setEnabled(false);
-    button->sendActions(ui::ControlEvent::touchUpInside);
+    tap();
     EXPECT_EQ(screen->senders.size(), 2u) << "a disabled control sends nothing";
 }
 
-TEST(Control, TargetsAreHeldWeakly) {
-    auto button = ui::Button::make();
-    auto screen = std::make_shared<Screen>();
+TEST_F(Control, TargetsAreHeldWeakly) {
     int performed = 0;
-    screen->registerAction("likeButtonDidTap:", [&performed](const auto&) { ++performed; });
-    button->addTarget(screen, "likeButtonDidTap:", ui::ControlEvent::touchUpInside);
+    screen->registerAction(likeAction, [&performed](const auto&) { ++performed; });
+    addLikeTarget(screen);
     const std::weak_ptr<Screen> watched = screen;
 
     // Dropping the only strong reference destroys the screen.
     screen.reset();
     EXPECT_TRUE(watched.expired()) << "the control must not keep its target alive";
-    button->sendActions(ui::ControlEvent::touchUpInside);
+    tap();
     EXPECT_EQ(performed, 0) << "a gone target is skipped";
 }
 
-TEST(Control, RemovingATargetStopsItsActions) {
-    auto screen = std::make_shared<Screen>();
-    auto button = ui::Button::make();
-    button->addTarget(screen, "likeButtonDidTap:", ui::ControlEvent::touchUpInside);
+TEST_F(Control, RemovingATargetStopsItsActions) {
+    addLikeTarget(screen);
     // Removal matches on the raw target pointer and the selector name.
-    button->removeTarget(screen.get(), "likeButtonDidTap:");
-    button->sendActions(ui::ControlEvent::touchUpInside);
+    button->removeTarget(screen.get(), likeAction);
+    tap();
     EXPECT_TRUE(screen->senders.empty());
 }
 
@@ -151,41 +162,68 @@
     }
 };
 
-TEST(TextField, TellsItsDelegateAboutEditingAndTyping) {
-    auto field = ui::TextField::make(Rect::make(0, 0, 200, 40));
-    auto watcher = std::make_shared<FieldWatcher>();
-    field->delegate = watcher;
-    std::vector<std::string> actions;
-    field->addAction([&](ui::Control&) { actions.push_back("changed"); },
-                     ui::ControlEvent::editingChanged);
-
-    // Typing before editing begins reaches neither the text nor the delegate.
+// Gives each text field test a field whose delegate is `watcher` and whose editingChanged actions
+// are counted in `changes`.
+class TextField : public ::testing::Test {
+protected:
+    TextField() {
+        field->delegate = watcher;
+        field->addAction([this](ui::Control&) { ++changes; }, ui::ControlEvent::editingChanged);
+    }
+
+    // Begins editing and clears the log, so a test lists only the events of its own edits.
+    void startEditing() {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        watcher->events.clear();
+    }
+
+    std::shared_ptr<ui::TextField> field = ui::TextField::make(Rect::make(0, 0, 200, 40));
+    std::shared_ptr<FieldWatcher> watcher = std::make_shared<FieldWatcher>();
+    int changes = 0;
+};
+
+TEST_F(TextField, IgnoresTypingBeforeEditingBegins) {
     field->insertText("ignored");
     EXPECT_EQ(field->text(), "") << "typing needs editing";
+    EXPECT_TRUE(watcher->events.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextField, TellsItsDelegateWhenEditingBeginsAndEnds) {
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isEditing());
+    field->returnKey();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "return", "didEnd"}));
+    EXPECT_EQ(changes, 0) << "nothing was typed";
+}
+
+TEST_F(TextField, DeletesWholeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     // "ä" takes two bytes in UTF-8, so two deletions remove "t" and all of "ä", leaving "c".
     field->insertText("cät");
     field->deleteBackward();
     field->deleteBackward();
     EXPECT_EQ(field->text(), "c") << "deleting takes whole characters";
+    // Deletions reach the delegate with an empty replacement and send editingChanged too.
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"change:cät", "change:", "change:"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextField, KeepsItsTextWhenTheDelegateRefusesAChange) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    field->insertText("c");
     watcher->allowChanges = false;
     field->insertText("x");
     EXPECT_EQ(field->text(), "c");
-    field->returnKey();
-    EXPECT_TRUE(field->resignFirstResponder());
-    EXPECT_FALSE(field->isEditing());
-    // Deletions reach the delegate with an empty replacement; the rejected "x" is still asked
-    // about.
-    EXPECT_EQ(watcher->events,
-              (std::vector<std::string>{"shouldBegin", "didBegin", "change:cät",
-                                        "change:", "change:", "change:x", "return", "didEnd"}));
-    // The insertion and the two deletions each send editingChanged; the rejected "x" sends none.
-    EXPECT_EQ(actions, (std::vector<std::string>{"changed", "changed", "changed"}));
-}
-
-TEST(TextField, SecureEntryIsMaskedInTheDump) {
-    auto field = ui::TextField::make();
+    // The delegate is asked about the refused "x", but only the accepted "c" sends editingChanged.
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"change:c", "change:x"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextField, SecureEntryIsMaskedInTheDump) {
     field->placeholder = "Password";
     EXPECT_EQ(field->debugText(), "Password");
     field->setText("secret");
